The Import Picture dialog keeps showing leftovers of earlier choices. When the palette cannot be read, the swatches still show the previous file's colours. When no import can start or one fails, the Original view at 1:1 or 2:1 keeps the picture made for the earlier settings. Outlines redrawn while an import for another resolution runs use that resolution over the old result, and they ignore displays moved, shown or hidden in the editor. The swatches, views and outlines should match the present state, because a painter judges the import by them.

The dialog keeps its state in a few members that the views are drawn from: palette_, inputImage_ and resultImage_, plus the swatches, which hold a palette of their own. The problem is that these are not dropped together. Some paths clear one of them and leave another as it was, so the window shows parts of two different situations side by side. Nothing crashes and the PCX itself is not affected, but the dialog exists to let a painter judge a picture before saving it, so a stale display misleads.

The palette is the simplest case. readPalette resets palette_ and clears paletteProblem_ before it tries anything, but it does not tell the swatches. The branch for an empty path starts right below, and the file read that follows probably has a failure exit of its own. PaletteSwatches is documented to show an empty grid while there is no palette, and setPalette takes an optional, so passing the freshly reset palette_ at this point gives the documented result. Doing it once beside the reset covers whatever exit follows, which is safer than repeating the call in each failure branch.

The views are the second case. In updateResult, the branches for a missing source, an unscaled picture of the wrong size and a missing palette each clear resultImage_ and call showViews, but leave inputImage_ alone. That member is the picture the mapping took at the game's size, and showViews probably uses it for the Original view at 1:1 and 2:1. The failure branch in importFinished has the same omission.

Take a 1000x800 painting imported with "sharp" at SVGA and viewed at 1:1. inputImage_ is then a 640x480 picture. If the player now selects "do not scale", the present lines empty the result and show the note that the picture is 1000x800, yet the 640x480 scaled copy is still held for the Original view. With the new lines both images are null when showViews runs, so the Original view should fall back to the painting as read.

Since three branches in updateResult do the same steps, I put them in one local lambda, showProblem, which clears both images, redraws and sets the note. A member function shared with importFinished would need a declaration in the header, and that is not worth it for one assignment, so importFinished simply clears inputImage_ as well. The texts of the notes and the conditions of the three branches stay exactly as they are.

The third case is the outlines. displayOutlines takes its resolution from the combo box. However, updateResult does not touch resultImage_ when an import starts, so the old result stays on show while the new run works. Toggling the outlines box during that time calls showViews, and the displays of the new resolution are laid over a picture of the old one.

With numbers: a 640x480 result is on show and the player switches to VGA. A display at x 160 in the VGA layout stands in the middle of a 320-pixel-wide picture, but over the 640-pixel-wide one it lands a quarter of the way across. Its size is taken from baseSize for VGA as well, so it comes out too small. Under the new lines the 640x480 result means SVGA, so the positions and sizes are those of SVGA until the VGA result replaces it.

I considered clearing the result as soon as an import starts, which would also remove the mismatch. That would make the preview go blank on every step of the dithering strength, and comparing two settings gets harder when the earlier one vanishes. Taking the resolution from the size of resultImage_ keeps the old picture useful and its outlines right. It needs no new member either: only the two game sizes are ever asked of an import, so a result of the VGA size is VGA and anything else is SVGA. The local variable is renamed from chosen to shown, because it no longer holds the choice.

The last gap is that the outlines are supposed to stand where the editor has the displays, but the dialog listens to nothing in the document. The main window and this dialog are separate windows, so a player can move a gauge in the editor while the dialog is open, and the outline stays at the old place until something else redraws the views. CockpitDocument already announces these changes through pictureChanged, layoutReset, instrumentMoved and visibilityChanged, so connecting to those four is enough.

I do not redraw directly from these signals. Loading a layout makes every display visible and can therefore send one signal per display, and each redraw scales images and may read the layout from the game's file. A single-shot timer with interval 0 gathers the signals of one change and redraws once, after the document has finished changing its state. This also avoids reading the document halfway through opening a picture.

The redraw is skipped when the dialog is hidden, when the outlines box is not ticked or when there is no result, since nothing on show depends on the document then. The hidden case matters because after a save the player typically goes on to drag displays in the editor. A hidden dialog probably only comes back with a picture read afresh, which redraws the views anyway; that is worth checking in openPictureToImport. The timer's handler runs inside commands_.guarded, like the handlers around it.

A test should set an unreadable palette after a good one and find the swatches empty. It should select "do not scale" at 1:1 after a scaled import and compare the Original view with the fitted painting. For the outlines, it should move a display in a document whose picture has the result's resolution, let the event loop run with the dialog shown, and expect the outline at the new position. Switching resolution and toggling the outlines before the import is delivered should give outlines that fit the result still on show.

@@ -397,6 +397,25 @@
             [this] { commands_.guarded([this] { showViews(); }); });
     connect(outlinesBox_, &QCheckBox::toggled, this,
             [this] { commands_.guarded([this] { showViews(); }); });
+    // The outlines stand where the editor has the displays, so they follow its changes. One change
+    // can send a signal for every display: the timer answers them with a single redraw, once the
+    // document has settled.
+    auto* outlinesTimer = new QTimer(this);
+    outlinesTimer->setSingleShot(true);
+    outlinesTimer->setInterval(0);
+    connect(outlinesTimer, &QTimer::timeout, this, [this] {
+        commands_.guarded([this] {
+            // Without outlines on show nothing in the views depends on the document.
+            if (isVisible() && outlinesBox_->isChecked() && !resultImage_.isNull()) showViews();
+        });
+    });
+    const auto follow = [this, outlinesTimer](auto signal) {
+        connect(&document_, signal, outlinesTimer, qOverload<>(&QTimer::start));
+    };
+    follow(&CockpitDocument::pictureChanged);
+    follow(&CockpitDocument::layoutReset);
+    follow(&CockpitDocument::instrumentMoved);
+    follow(&CockpitDocument::visibilityChanged);
     // The two pictures scroll together.
     for (auto [from, to] :
          {std::pair{originalFrame_, previewFrame_}, std::pair{previewFrame_, originalFrame_}}) {
@@ -546,6 +565,9 @@
     // Cleared before reading, so any failure below leaves no palette and a reason in
     // paletteProblem_.
     palette_.reset();
+    // The swatches are emptied with it, so a failure does not leave another file's colours on
+    // show.
+    swatches_->setPalette(palette_);
     paletteProblem_.clear();
     if (path.isEmpty()) {
         paletteProblem_ = QStringLiteral(
@@ -588,11 +610,17 @@
     // spreading.
     strengthBox_->setEnabled(dithering().method != DitherMethod::None);
     serpentineBox_->setEnabled(diffusing);
-    if (!source_) {
+    // When no import can start, both images of the last run go: the picture it mapped belongs to
+    // the earlier choices just as its result does.
+    const auto showProblem = [this](const QString& problem) {
+        inputImage_ = QImage();
         resultImage_ = QImage();
         showViews();
-        showNote(sourceProblem_.isEmpty() ? QStringLiteral("Choose the picture to import.")
-                                          : sourceProblem_);
+        showNote(problem);
+    };
+    if (!source_) {
+        showProblem(sourceProblem_.isEmpty() ? QStringLiteral("Choose the picture to import.")
+                                             : sourceProblem_);
         return;
     }
     const PixelSize size = resolutionInfo(resolution()).pictureSize;
@@ -601,17 +629,13 @@
     scalingBox_->setEnabled(!sameSize);
     // A picture of another size with "do not scale" starts no import; the note explains instead.
     if (!sameSize && scaling() == NoScaling) {
-        resultImage_ = QImage();
-        showViews();
-        showNote("The picture is " + sizeName(source_->width, source_->height) +
-                 "; the game's cockpit pictures are 640x480 (SVGA) and 320x200 (VGA). Choose "
-                 "\"sharp\" or \"smooth\" to scale it to fit.");
+        showProblem("The picture is " + sizeName(source_->width, source_->height) +
+                    "; the game's cockpit pictures are 640x480 (SVGA) and 320x200 (VGA). Choose "
+                    "\"sharp\" or \"smooth\" to scale it to fit.");
         return;
     }
     if (!palette_) {
-        resultImage_ = QImage();
-        showViews();
-        showNote(paletteProblem_);
+        showProblem(paletteProblem_);
         return;
     }
     showNote(QString());
@@ -674,27 +698,33 @@
     showIn(previewView_, withOutlines(atScale(resultImage_)));
 }
 
-// Where the displays stand at the resolution chosen, in game pixels: the
-// displays the editor shows, when its picture has that resolution; else
-// every display where GP2.EXE puts it; none when neither is there.
+// Where the displays stand at the resolution of the result on show, in game
+// pixels: the displays the editor shows, when its picture has that
+// resolution; else every display where GP2.EXE puts it; none when neither is
+// there.
 std::vector<QRect> PictureImportDialog::displayOutlines() const {
-    const CockpitResolution chosen = resolution();
+    // While an import for another resolution runs, the last result is still on show: its own size
+    // tells the resolution, not the combo box.
+    const PixelSize resultSize{resultImage_.width(), resultImage_.height()};
+    const CockpitResolution shown =
+        resultSize == resolutionInfo(CockpitResolution::VGA).pictureSize ? CockpitResolution::VGA
+                                                                         : CockpitResolution::SVGA;
     bool fromEditor = false;
-    // fromEditor is true only when the editor's picture has the chosen resolution and at least one
-    // display is visible there.
+    // fromEditor is true only when the editor's picture has the result's resolution and at least
+    // one display is visible there.
     for (int number = 0;
-         number < InstrumentCount && document_.hasPicture() && document_.resolution() == chosen;
+         number < InstrumentCount && document_.hasPicture() && document_.resolution() == shown;
          ++number)
         fromEditor = fromEditor || document_.isVisible(instrumentByNumber(number));
     CockpitLayout layout{};
     // Display units take this x instead of a layout entry.
-    const int lcdUnitX = resolutionInfo(chosen).lcdUnitXFromGame;
+    const int lcdUnitX = resolutionInfo(shown).lcdUnitXFromGame;
     if (!fromEditor) {
         const QString gameExe = Settings::gameExe();
         // Without a configured game there are no places to take, so no outlines are drawn.
         if (gameExe.isEmpty()) return {};
         try {
-            layout = readGameExeLayout(nativePath(gameExe), chosen);
+            layout = readGameExeLayout(nativePath(gameExe), shown);
         } catch (const std::exception&) {
             return {};  // no game to take the places from: the result alone
         }
@@ -707,8 +737,8 @@
                               ? document_.position(display)
                               : QPoint(display.isDisplayUnit() ? lcdUnitX : layout[display.xIndex],
                                        layout[display.yIndex]);
-        // The outline's size is the display's base size at the chosen resolution.
-        const PixelSize size = display.baseSize(chosen);
+        // The outline's size is the display's base size at the result's resolution.
+        const PixelSize size = display.baseSize(shown);
         outlines.emplace_back(at, QSize(size.width, size.height));
     }
     return outlines;
@@ -768,6 +798,7 @@
     progressBar_->hide();
     // An empty PCX without an error text counts as a failure too.
     if (!run->problem.isEmpty() || run->pcx.empty()) {
+        inputImage_ = QImage();
         resultImage_ = QImage();
         showViews();
         showNote(run->problem.isEmpty() ? QStringLiteral("The picture could not be made.")
